The history export checks leave gaps. Both phases they record have the same date in UTC as on their own local clock, so an export that picks days by UTC would still pass. No phase has different UTC offsets at its start and end, and no check shows that exporting leaves the history file's contents alone.

Cover the first exported day around midnight, the oldest-first order, a phase that spans a clock change, and an unchanged file after successful and refused exports. The missing-file and damaged-file checks should also run as separate tests, so that one failed setup cannot hide them.

The export is checked today by a single test, HistoryPrintsThePhasesKept. It records two phases, prints them as CSV and as JSON, asks for a file that does not exist, and finally feeds the export a damaged file. The output comparisons are exact, which is good. The weakness lies in which phases are recorded and in how much depends on one setup.

The two phases start at 2026-12-14 08:00 UTC with an offset of +01:00 and at 2026-12-16 09:00 UTC with an offset of -05:00. On their own clocks that is 09:00 on the 14th and 04:00 on the 16th. In both cases the local date equals the UTC date. Whatever first day a caller asks for, choosing by UTC date and choosing by local date therefore select the same rows.

That matters because the history's contract is explicit: a phase belongs to the date its own local clock showed when it started, and it stays on that day even if it runs past midnight. Command::since is likewise described as the first local day exported. This is the rule a person relies on when exporting from a given day, and it deserves data on which the wrong rule gives a wrong answer.

Three phases are enough. The one called east starts at 1797291000, which is 23:30 UTC on 14 December and 00:30 on the 15th at +01:00. The one called west starts at 1797300000, which is 02:00 UTC on the 15th and 21:00 on the 14th at -05:00. The one called late starts at 1797288600, which is 23:50 on the 14th at +01:00, and it ends at 00:15 on the 15th.

Asking for the 15th must then print the header and only the east row. An export that went by UTC date would print west and drop east, and one that went by the end of a phase would also print late. With the two phases used now, the UTC mistake cannot show at all. The east row also pins that the day asked for is itself included.

Asking for the 14th must print all three rows. The repository promises the oldest start first, so the order is late, east, west by instant, although west falls on an earlier local day than east. I record them newest first, so that printing in insertion order fails too. Sorting by local day would put west ahead of east and would fail as well.

The second gap is in the phase helper. It takes one offset and writes it to both startOffsetSeconds and endOffsetSeconds, so a mix-up between the two fields cannot be noticed. PhaseRecord keeps them apart precisely because the local clock can change while a phase runs. I add an optional last parameter, endOffset, which falls back to offset, so the two existing calls keep their arguments and build the same records.

For the example I use the end of summer time in central Europe. A phase starting at 1792889400 begins at 00:50 UTC on 25 October 2026, which is 02:50 at +02:00. It ends 1500 seconds later at 01:15 UTC, which is 02:15 at +01:00. The expected row therefore ends at 2026-10-25T02:15:00+01:00, earlier on the clock than its start, while seconds_run stays 1500. Using the start offset for both ends would print 03:15:00+02:00 instead.

The third gap concerns the file itself. The header promises that exportHistory only reads it, but the only related check today is that a missing file is not created. A small helper, bytesOf, returns the contents of a file, and I compare them before and after exporting. I do this for the good history around its CSV and JSON exports, and for the damaged file around its refusal. The opening code promises to leave a file it does not understand byte for byte as it was, so the second comparison rests on a stated rule.

I compare the bytes with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failure would otherwise dump the first bytes of an SQLite file into the test output. In the good case I also assert that the first reading is not empty. Without that, a file that could not be opened would give two empty arrays that compare equal.

As for structure, each new case needs its own history, and repeating the inner block that destroys the repository before the export would be clumsy. A fixture, CommandLineHistory, owns the temporary folder and the path. Its keep function records a list of phases and closes the file on return, when the repository is destroyed. The ASSERT_EQ inside keep leaves only keep itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered adding the new phases to the existing pair and keeping one long test. That would make every expected table longer, and the reason for each row harder to see. It would also keep the present coupling, in which a failed record returns from the test before the missing-file and damaged-file checks run. With a fixture those two become tests of their own, and their existing checks keep the same expected values. The new suite name still begins with CommandLine, so a filter on that prefix continues to select them.

There is one thing I deliberately leave unpinned. A zero offset could be printed as Z or as +00:00, and nothing I know of settles which, so each new phase uses a nonzero offset. Deciding that spelling belongs with the export code and not with a test that guesses it.

All of this is confined to the tests, and the program's behaviour stays as it is. The new parameter needs the optional and cstdint headers, which I include directly. The opening comment should also say that the export tests share a fixture, since that is now where the writing and closing happen.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's command line in two halves: turning words into a Command or a UsageError,
  * and running the history command against a database file. Parsing is driven by one table of
- * accepted and refused forms. The export tests write phases through HistoryRepositoryImpl, let it
- * close, then run exportHistory on the same path with temporary files standing in for standard
- * output and error, and compare the text exactly.
+ * accepted and refused forms. The export tests share a fixture that writes phases through
+ * HistoryRepositoryImpl and lets it close; they then run exportHistory on the same path with
+ * temporary files standing in for standard output and error, and compare the text exactly.
  */
 #include "app/command_line.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -149,30 +151,46 @@
   return {status, read(out), read(err)};
 }
 
-// A phase that ran its full 1500 planned seconds, with one UTC offset for both ends. The start is
-// given in seconds and stored in microseconds.
+// A phase that ran its full 1500 planned seconds. Both ends have the UTC offset `offset`, unless
+// `endOffset` says that the local clock changed in between. The start is given in seconds and
+// stored in microseconds.
 PhaseRecord phase(const char* session, SessionPhaseType type, std::int64_t startSeconds, std::int32_t offset,
-                  PhaseOutcome outcome) {
+                  PhaseOutcome outcome, std::optional<std::int32_t> endOffset = std::nullopt) {
   const platform::DateTime start{startSeconds * 1'000'000, false};
-  return {session, type, 1500, start, offset, start.add(std::chrono::seconds(1500)), offset, 1500, outcome};
-}
-
-// The history as CSV and as JSON, from a day on: each phase on its own clock, a session id that a
-// spreadsheet would read as a formula kept as text, no file read as an empty history (and left
-// unmade), a damaged file refused in one line.
-TEST(CommandLine, HistoryPrintsThePhasesKept) {
+  return {session, type, 1500, start, offset, start.add(std::chrono::seconds(1500)),
+          endOffset.value_or(offset), 1500, outcome};
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder for each export test. The history at `path` does not exist until keep() writes it.
+class CommandLineHistory : public ::testing::Test {
+ protected:
+  // Records `phases` in the order given. The repository is destroyed on return, before the export
+  // opens the same file.
+  void keep(const std::vector<PhaseRecord>& phases) {
+    HistoryRepositoryImpl history(path);
+    for (const auto& ended : phases) ASSERT_EQ(history.record(ended), std::nullopt);
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("history.sqlite");
-  {
-    // The inner block destroys the repository before the export opens the same file.
-    HistoryRepositoryImpl history(path);
-    // 2026-12-14 08:00 UTC at +01:00, and 2026-12-16 09:00 UTC at -05:00.
-    ASSERT_EQ(history.record(phase("a", SessionPhaseType::focus, 1797235200, 3600, PhaseOutcome::completed)),
-              std::nullopt);
-    ASSERT_EQ(history.record(phase("=1+1,\"x\"", SessionPhaseType::breakTime, 1797411600, -18000,
-                                   PhaseOutcome::stopped)),
-              std::nullopt);
-  }
+};
+
+// The history as CSV and as JSON, from a day on: each phase on its own clock, a session id that a
+// spreadsheet would read as a formula kept as text, and the file left as it was.
+TEST_F(CommandLineHistory, PrintsThePhasesKept) {
+  // 2026-12-14 08:00 UTC at +01:00, and 2026-12-16 09:00 UTC at -05:00.
+  ASSERT_NO_FATAL_FAILURE(keep({
+      phase("a", SessionPhaseType::focus, 1797235200, 3600, PhaseOutcome::completed),
+      phase("=1+1,\"x\"", SessionPhaseType::breakTime, 1797411600, -18000, PhaseOutcome::stopped),
+  }));
+  const QByteArray before = bytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
   const Printed csv = exported(Command{.kind = Command::Kind::history}, path);
   EXPECT_EQ(csv.status, 0) << csv.err;
   // Times are printed on the phase's own clock: 08:00 UTC at an offset of 3600 seconds becomes
@@ -193,12 +211,58 @@
             "\"start\":\"2026-12-16T04:00:00-05:00\",\"end\":\"2026-12-16T04:25:00-05:00\",\"secondsRun\":1500,"
             "\"outcome\":\"stopped\"}]\n");
 
-  const QString none = dir.filePath("none.sqlite");
-  const Printed empty = exported(Command{.kind = Command::Kind::history, .json = true}, none);
+  EXPECT_TRUE(bytesOf(path) == before) << "an export only reads the file";
+}
+
+// A phase belongs to the day its own clock showed when it started, whatever the date was in UTC
+// and whenever it ended. The rows come oldest start first.
+TEST_F(CommandLineHistory, SinceGoesByTheLocalDayOfTheStart) {
+  // "west" starts on 15 December at 02:00 UTC, which is 21:00 on the 14th at -05:00. "east" starts
+  // on the 14th at 23:30 UTC, which is 00:30 on the 15th at +01:00. "late" starts at 23:50 on the
+  // 14th at +01:00 and ends on the 15th. Recorded newest first, they have to be sorted to print.
+  ASSERT_NO_FATAL_FAILURE(keep({
+      phase("west", SessionPhaseType::focus, 1797300000, -18000, PhaseOutcome::completed),
+      phase("east", SessionPhaseType::focus, 1797291000, 3600, PhaseOutcome::completed),
+      phase("late", SessionPhaseType::focus, 1797288600, 3600, PhaseOutcome::completed),
+  }));
+
+  const Printed from15 = exported(Command{.kind = Kind::history, .since = QDate(2026, 12, 15)}, path);
+  EXPECT_EQ(from15.status, 0) << from15.err;
+  EXPECT_EQ(from15.out,
+            "session_id,phase,planned_seconds,start,end,seconds_run,outcome\n"
+            "east,focus,1500,2026-12-15T00:30:00+01:00,2026-12-15T00:55:00+01:00,1500,completed\n");
+
+  const Printed from14 = exported(Command{.kind = Kind::history, .since = QDate(2026, 12, 14)}, path);
+  EXPECT_EQ(from14.status, 0) << from14.err;
+  EXPECT_EQ(from14.out,
+            "session_id,phase,planned_seconds,start,end,seconds_run,outcome\n"
+            "late,focus,1500,2026-12-14T23:50:00+01:00,2026-12-15T00:15:00+01:00,1500,completed\n"
+            "east,focus,1500,2026-12-15T00:30:00+01:00,2026-12-15T00:55:00+01:00,1500,completed\n"
+            "west,focus,1500,2026-12-14T21:00:00-05:00,2026-12-14T21:25:00-05:00,1500,completed\n");
+}
+
+// Each end is printed at its own offset, even when that puts the end earlier on the clock.
+TEST_F(CommandLineHistory, AClockChangeShowsInTheEnd) {
+  // From 2026-10-25 00:50 UTC at +02:00 to 01:15 UTC, by when the clock has gone back to +01:00.
+  ASSERT_NO_FATAL_FAILURE(
+      keep({phase("a", SessionPhaseType::focus, 1792889400, 7200, PhaseOutcome::completed, 3600)}));
+  const Printed csv = exported(Command{.kind = Kind::history}, path);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "session_id,phase,planned_seconds,start,end,seconds_run,outcome\n"
+            "a,focus,1500,2026-10-25T02:50:00+02:00,2026-10-25T02:15:00+01:00,1500,completed\n");
+}
+
+// No file reads as an empty history, and none is made.
+TEST_F(CommandLineHistory, NoFileIsAnEmptyHistory) {
+  const Printed empty = exported(Command{.kind = Command::Kind::history, .json = true}, path);
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "[]\n");
-  EXPECT_FALSE(QFile::exists(none)) << "reading makes no file";
-
+  EXPECT_FALSE(QFile::exists(path)) << "reading makes no file";
+}
+
+// A damaged file is refused in one line and left as it was.
+TEST_F(CommandLineHistory, ADamagedFileIsRefused) {
   const QString damaged = dir.filePath("damaged.sqlite");
   {
     QFile file(damaged);
@@ -206,12 +270,14 @@
     // One repeated byte, so the file lacks the header that an SQLite database begins with.
     file.write(QByteArray(8192, '\x5a'));
   }
+  const QByteArray before = bytesOf(damaged);
   const Printed refused = exported(Command{.kind = Command::Kind::history}, damaged);
   EXPECT_EQ(refused.status, 1);
   // Nothing goes to standard output on failure, so a redirected export holds no partial table.
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("kestrow: cannot read the history: "), std::string::npos) << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+  EXPECT_TRUE(bytesOf(damaged) == before) << "a refused file is left as it was";
 }
 
 }  // namespace
